Producing the value text of a filter group currently leaves the full text of each nested group in the process-wide string cache as well. Logging a deeply nested search should intern no text for the inner groups, while the resulting text stays exactly the same.

`ValueText` builds its string by appending each child's keyword and the child's own `ValueText`. That result is a `PString`, a handle to an entry in a process-wide cache. For a leaf this is harmless, because its text is short. When the child is itself a group, however, the nested call builds the text of its whole subtree and interns it, only for the outer call to copy the bytes and drop the handle. Unreferenced entries stay in the cache until `PStringCache::CollectGarbage` runs, so each nesting level leaves behind a string that nobody asked for.

Take a root group holding a group that holds another group, whose single child has the keyword `obsolete` and the value `1`. Today the innermost group interns `obsolete:(1)`, 12 characters, the middle one interns `group:(obsolete:(1))`, 20 characters, and the root interns `group:(group:(obsolete:(1)))`, 28 characters. With the new code the root's text is the same 28 characters, and it is the only group text interned. With 64 groups nested this way, the present code interns 16896 characters of group text, where the final string has 516.

I want a recursive helper that appends into one `std::string` and descends directly when a child is a group. Only the outermost `ValueText` then calls `WEXFilterValueText`. Having `ValueText` call `CollectGarbage` would be the wrong remedy: it sweeps the whole cache, and the repeated copying would remain. The helper needs only `GetChildCount` and `GetChild`, so it can stay local to this source file. Leaves still go through their own `ValueText`, because their format belongs to them.

The separator needs care. The present test, `!text.empty()`, works because every call starts with an empty string. In a shared buffer the text is already non-empty when a nested group begins, so that test would give `group:(, obsolete:(1))`. Testing the child's index instead is equivalent at the top level, since any child adds at least `:()`. An empty nested group still gives `group:()`, and an empty outermost group still passes empty text to `WEXFilterValueText`. A test should pin a nested group with two children placed between two leaves, an empty nested group, and the absence of inner group texts from the cache, measured through `PStringCache::Size`.

@@ -11,6 +11,26 @@
 
 #include "assetdb/filter_reader.h"
 #include "foundation/tstream.h"
+
+namespace {
+
+// Appends "keyword:(value)" for each child, joined by ", ". A nested group is appended in place:
+// its ValueText would leave a copy of the whole subtree's text in the string cache.
+void AppendGroupText(std::string& text, const WEXFilterElementGroup& group) {
+    for (size_t i = 0; i < group.GetChildCount(); ++i) {
+        const WEXFilterElement& child = group.GetChild(i);
+        if (i != 0) text += ", ";
+        text += child.KeywordName().view();
+        text += ":(";
+        if (const auto* nested = dynamic_cast<const WEXFilterElementGroup*>(&child))
+            AppendGroupText(text, *nested);
+        else
+            text += child.ValueText().view();
+        text += ')';
+    }
+}
+
+}  // namespace
 
 // Add refuses a null first child, so a default-constructed group starts empty.
 WEXFilterElementGroup::WEXFilterElementGroup(std::unique_ptr<WEXFilterElement> first) {
@@ -39,13 +59,7 @@
 
 Kiv::PString WEXFilterElementGroup::ValueText() const {
     std::string text;
-    for (const auto& child : children_) {
-        if (!text.empty()) text += ", ";
-        text += child->KeywordName().view();
-        text += ":(";
-        text += child->ValueText().view();
-        text += ')';
-    }
+    AppendGroupText(text, *this);
     return WEXFilterValueText(text);
 }
 
